The configuration sync test says of the periodic check just that it sends nothing when no file has changed. A periodic check that never sent anything would pass just as well. Nothing shows that a file edited during play goes up at the next due check, that it goes up once, or that an edit made just before logging out reaches the server ahead of the logout request. A server that does not keep the files is not tried either. Cover these cases end to end against the scripted shard, and keep the existing flow's checks.

The weak point is step 4 of the existing flow. It moves `g_now` forward by `300'001`, calls `CConfigSync::Poll(0)` twice, pumps both sides for 20 passes and expects `game.Received().size()` to equal `before`. That is a useful check, but it is purely negative. If `Poll(0)` returned at once without looking at any file, the count would still equal `before` and step 4 would pass.

The sync exists for the opposite case. `net/config_sync.h` says that the client checks the files every five minutes in the world and uploads each changed one in 0xD0. So I want a case where a file really changes between two checks, and where the packet that arrives carries the new contents. Together with the quiet check, that shows that the periodic check runs and that it tells changed from unchanged.

The second gap is the edit made shortly before logging out. The header describes `BeginLogout` as a forced check, then the quitting request, then 0xD1. The order matters to a player: an upload that came after the request, or not at all, could lose the last edit. A logout with nothing to upload cannot show this order, so the new case needs a file that changes after the last periodic check.

The third gap is the other value of the flag. The existing flow sends `CharacterList(0x02)`, whose bit 1 says that the server keeps the files. With that bit clear, the mode should stay off, neither a forced nor a due check should send a file, and `BeginLogout` should return false, as the header documents for this mode. A client that ignored the flag would pass the existing flow unnoticed.

All these cases start the same way: a game server with the raw seed and the game phase, a connection, the character list, and a player in the world. Today that sequence stands inline at the top of the existing test. Copying it twice more would bury the few lines that differ, so I move it into the fixture. `GameServer` gives the shard's options, and `EnterWorld` takes the flags and goes as far as `InWorldFlag = true`.

I leave `CreateMainConnection` and the `ScopedShardEntry` in each test. The entry has to live as long as the test body, and a test that logs out must call `Forget` on it, because the logout frees the shard entries. If `EnterWorld` made the entry as a local, it would leave the list too early. An optional fixture member would work, but it would hide an ownership rule that is better seen where the logout happens.

`EnterWorld` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test there instead of producing a string of misleading later failures. The check on `UsesServerFiles()` stays in the test bodies, because its expected value is what separates the two kinds of server.

`RunDueCheck` takes over the clock step, the two `Poll(0)` calls and the 20 passes from step 4, with the same numbers. I keep the literal `300'001` rather than deriving it from `kCheckIntervalMs`. That constant is 300000, so the result would be equal today, but a test that follows the constant would also accept an accidental change of the interval. Step 4 keeps its own expectation right after the call.

For the edited file I choose the macros, kind 11. The new test writes "old macros", forces a check and waits for one 0xD0. It then runs a due check before any edit and asserts that the count of 0xD0 packets is still 1. This gives a settled starting point, so a later upload can be put down to the edit and not to a late first check.

Then the file becomes "edited macros" and a due check runs. If `before` is 1, the list grows to 2 and `game.Received()[1]` is an upload of kind 11 that inflates to exactly "edited macros". A second due check with the same contents leaves the size at 2. Under the present lines, a `Poll(0)` that did nothing passes step 4; in the new test it leaves the size at 1 and fails the assertion for `before + 1`.

For the logout the file changes once more, to "macros edited again", and no due check follows. With `before` still 1, the final size is 5. Index 2 holds the upload with the newest text, index 3 is `{0xD1, 0x01}`, and index 4 is the closing notice `{0x01, 0xFF, 0xFF, 0xFF, 0xFF}`. Comparing by index pins the order as well as the presence, so a request sent before the upload fails even though all the packets arrive.

`ExpectUpload` compares both the kind and the inflated file, since a count of 0xD0 packets alone would accept an upload of stale contents or of the wrong file. It goes through `shard::ReadConfigFileUpload`, the test support's own reader, and asserts that the result has a value before using it. Data that does not inflate is therefore reported as a failure and is never dereferenced.

The case with flags 0x00 writes a macros file, runs a forced check and a due check, and then calls `BeginLogout(std::nullopt)`. It expects false, and no packet with id 0xD0 or 0xD1 after more pumping. I count those two ids rather than the total, because the sync is responsible for these packets and not for anything else a client may send. I call `BeginLogout` directly so that the test concerns the sync's answer and not the login screen.

That last test ends while the player is still in the world, so `TearDown` now clears `InWorldFlag` before the login state is reset. `ResetLoginState` probably clears it too, but stating it there makes the fixture safe on its own terms, also when an assertion ends a test early. `std::nullopt` is the reason to include `<optional>` directly. No production code changes, and the existing flow keeps its steps and expectations.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,7 @@
   void TearDown() override {
     CConfigSync::Reset();
     SetCurrentShardName("");
+    InWorldFlag = false;  // a test may end without logging out
     login_test::ResetLoginState();
     g_CipherSettings = savedSettings_;
     g_ClockFn = savedClock_;
@@ -93,6 +95,46 @@
                                              [id](const Bytes& p) { return !p.empty() && p[0] == id; }));
   }
 
+  // A game server: the raw seed, and the game phase from the first byte.
+  static ScriptedShard::Options GameServer() {
+    ScriptedShard::Options options;
+    options.constants = g_CipherSettings;
+    options.rawSeed = true;
+    options.gamePhase = true;
+    return options;
+  }
+  // Connects the main connection, takes the character list with these flags
+  // and enters the world with its character.
+  static void EnterWorld(ScriptedShard& game, uint32_t flags) {
+    game.OnConnect({CharacterList(flags)});
+    SetMainConnectionRawSeed(true);
+    ASSERT_TRUE(ConnectMainConnection(shard::kLoopbackIp, game.Port()));
+    SetMainConnectionGameMode(true);
+    ASSERT_TRUE(shard::PumpUntil(game, [] { return HasCharacterScreen() && FocusedGump.Get() == CharacterListGump(); }));
+    SetCurrentShardName("Test Shard");
+    std::snprintf(g_Config.playerName, sizeof g_Config.playerName, "Alpha");
+    InWorldFlag = true;
+  }
+  static void Settle(ScriptedShard& game) {
+    for (int i = 0; i < 20; ++i) {
+      PumpConnections();
+      game.Poll(1);
+    }
+  }
+  // The periodic check once its five minutes are over.
+  static void RunDueCheck(ScriptedShard& game) {
+    g_now += 300'001;
+    CConfigSync::Poll(0);
+    CConfigSync::Poll(0);
+    Settle(game);
+  }
+  static void ExpectUpload(const Bytes& packet, uint8_t kind, const Bytes& file) {
+    const auto upload = shard::ReadConfigFileUpload(packet);
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->kind, kind);
+    EXPECT_EQ(upload->file, file);
+  }
+
   login_test::ConfigSandbox sandbox_;
 
  private:
@@ -101,26 +143,14 @@
 };
 
 TEST_F(ConfigSyncFlow, FilesGoUpComeDownAndTheLogoutWaitsForTheAnswer) {
-  ScriptedShard::Options options;
-  options.constants = g_CipherSettings;
-  options.rawSeed = true;
-  options.gamePhase = true;
-  ScriptedShard game(options);
-  game.OnConnect({CharacterList(0x02)});  // bit 1: the server keeps the files
-
+  ScriptedShard game(GameServer());
   CreateMainConnection();
   shard::ScopedShardEntry entry(GetMainConnection());
-  SetMainConnectionRawSeed(true);
-  ASSERT_TRUE(ConnectMainConnection(shard::kLoopbackIp, game.Port()));
-  SetMainConnectionGameMode(true);
 
   // 1. The character list's flags turn the mode on; the player enters the
   // world with a character; a forced check runs.
-  ASSERT_TRUE(shard::PumpUntil(game, [] { return HasCharacterScreen() && FocusedGump.Get() == CharacterListGump(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(game, 0x02));  // bit 1: the server keeps the files
   ASSERT_TRUE(UsesServerFiles());
-  SetCurrentShardName("Test Shard");
-  std::snprintf(g_Config.playerName, sizeof g_Config.playerName, "Alpha");
-  InWorldFlag = true;
   const std::map<uint8_t, std::pair<std::string, Bytes>> files = {
       {0, {"ignore.lst", Bytes(34, 0x41)}},
       {5, {"Desktop/common/chardata.mul", Text(" ver 1\n")}},
@@ -153,13 +183,7 @@
 
   // 4. The next check sends nothing.
   const size_t before = game.Received().size();
-  g_now += 300'001;
-  CConfigSync::Poll(0);
-  CConfigSync::Poll(0);
-  for (int i = 0; i < 20; ++i) {
-    PumpConnections();
-    game.Poll(1);
-  }
+  RunDueCheck(game);
   EXPECT_EQ(game.Received().size(), before);
 
   // 5. The logout asks, and the shard's answer reaches the login screen.
@@ -178,4 +202,56 @@
   EXPECT_FALSE(game.Broken());
 }
 
+TEST_F(ConfigSyncFlow, AnEditedFileGoesUpOnceAtTheDueCheckAndBeforeTheLogoutRequest) {
+  ScriptedShard game(GameServer());
+  CreateMainConnection();
+  shard::ScopedShardEntry entry(GetMainConnection());
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(game, 0x02));
+  ASSERT_TRUE(UsesServerFiles());
+  const std::string path = "Desktop/common/macros.txt";
+  Write(path, Text("old macros"));
+  CConfigSync::Poll(1);
+  ASSERT_TRUE(shard::PumpUntil(game, [&] { return CountId(game, 0xD0) == 1; }));
+  RunDueCheck(game);
+  ASSERT_EQ(CountId(game, 0xD0), 1u);
+
+  // An edit goes up at the next due check, and not again at the one after.
+  const size_t before = game.Received().size();
+  Write(path, Text("edited macros"));
+  RunDueCheck(game);
+  ASSERT_EQ(game.Received().size(), before + 1);
+  ExpectUpload(game.Received()[before], 11, Text("edited macros"));
+  RunDueCheck(game);
+  ASSERT_EQ(game.Received().size(), before + 1);
+
+  // An edit no periodic check has seen goes up ahead of the logout request.
+  Write(path, Text("macros edited again"));
+  game.After(0xD1, {shard::LogoutOk()});
+  LogoutToLoginScreen();
+  ASSERT_TRUE(shard::PumpUntil(game, [] { return (LoginScreen.Get() != nullptr); }));
+  entry.Forget();
+  game.Poll(5);
+  ASSERT_EQ(game.Received().size(), before + 4);
+  ExpectUpload(game.Received()[before + 1], 11, Text("macros edited again"));
+  EXPECT_EQ(game.Received()[before + 2], (Bytes{0xD1, 0x01}));
+  EXPECT_EQ(game.Received()[before + 3], (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(game.Broken());
+}
+
+TEST_F(ConfigSyncFlow, AServerThatDoesNotKeepTheFilesGetsNoUploadAndNoLogoutRequest) {
+  ScriptedShard game(GameServer());
+  CreateMainConnection();
+  shard::ScopedShardEntry entry(GetMainConnection());
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(game, 0x00));
+  ASSERT_FALSE(UsesServerFiles());
+  Write("Desktop/common/macros.txt", Text("old macros"));
+  CConfigSync::Poll(1);
+  RunDueCheck(game);
+  EXPECT_FALSE(CConfigSync::BeginLogout(std::nullopt));
+  Settle(game);
+  EXPECT_EQ(CountId(game, 0xD0), 0u);
+  EXPECT_EQ(CountId(game, 0xD1), 0u);
+  EXPECT_FALSE(game.Broken());
+}
+
 }  // namespace
